The HTTP parser fuzzer reads a message's body only after the last piece has been fed. A session that passes the body on while it is still arriving, as with media, relies on two things: each take gives what came since the last one, and taking does not disturb the parsing. The fuzzer tests neither. It also checks the sizes meant for budgets only after feeding the input in one piece, although budgets are kept between parser calls. Please have it take the body at different rhythms while feeding, require the same message as from one piece, and check the sizes after each of those calls.

The fuzz entry point runs three checks on each non-empty input: `TheSameHoweverCut`, `NothingIsMadeUpWhenTheStatusIsKept` and `UseIt`. The first two feed the message through `CutFeeder`, which reads the body only when feeding is over. So no run exercises a parser whose `HTTPInfo` has already given up part of its body. That is ordinary use, though: `GetBody` is documented to give, on each call, what came since the last one.

The gap matters because `HTTPInfo` keeps two body counts that are easy to confuse: the bytes counted against Content-Length, and the bytes held and not yet handed out. While nobody takes anything, the two probably move together. If the parser used the held count where it needs the received one, every present check would still pass, while a session that empties the body on the way would wait forever for a message that is already complete.

The size checks have a similar weakness. `UseIt` parses the input in one call and then demands that `GetRawHeaderSize()` and `GetProcessedBodySize()` stay within `message.size()`, and that `GetHeldSize()` covers their sum. These numbers exist for whoever limits a message between two parser calls, so the interesting moments are the intermediate ones, and there the bound should be the bytes fed so far. I move the three demands into `SizesHold`, which takes that number. `UseIt` passes `message.size()` and therefore demands exactly what it demands today.

I considered giving `CutFeeder` a third mode, but it is shared test support, and its job is to return one final view of the message. Taking the body on the way needs a text that outlives the loop and demands inside the loop, and `Demand` belongs to this fuzzer. A local function, `TakenOnTheWay`, fits better. It follows the same session rule: stop at the end of the input, on a bad result, or as soon as the state is no longer incomplete; otherwise set the parsing status to `PARSING_CONTINUE` before the next piece.

When the loop ends, the function calls `vex_test::Look`, which reports the message and takes whatever body is left. Putting the earlier parts in front of that remainder gives a `ParsedMessage` with the full body, so the existing `operator==` compares everything at once: result, state, start line, headers and body. I prefer that to comparing bodies alone, because a disturbed parser could just as well show itself in the state or the result.

Two rhythms are worth having. Taking after every piece keeps the store as empty as possible, so each later piece meets an object with nothing in it. Taking after every third piece leaves several pieces to be joined by `GetBody`, after which more arrive, so joining and continuing alternate in one message. After each take I also demand that `GetProcessedBodySize()` is 0, since it is documented as the bytes received and not yet handed out.

Take the request `POST / HTTP/1.1`, then `Content-Length: 6`, a blank line and `abcdef`, with CRLF line ends. The header is 38 bytes and the message 44, short enough to be fed byte by byte. Today the body is read once, after the last byte, as `abcdef`, and the sizes are compared once, with 44. Under the new check with a rhythm of 1, `a` is taken after byte 39, the next four bytes are taken singly, and `f` is left for `Look`. The joined body is again `abcdef`, and the state must be complete as it is for the whole message.

With a rhythm of 3, the same request gives `a` after byte 39, `bcd` after byte 42, and `ef` at the end. The sizes are checked after every byte as well: after byte 40 the header size of 38 and the held body must each be at most 40, where today the only bound is the full 44. A parser that counted held bytes against Content-Length would end with the state incomplete, and the comparison would abort.

A failed message needs care. Suppose a chunked body delivers `abc` and then a chunk size that is no number. The session may already have taken `abc`, while the message fed in one piece may have dropped its body when it failed. The parser promises nothing about a lost message's body, so for a message whose state is `MESSAGE_FAILED` I set the body aside and compare the rest. Before that I demand that the taken bytes together do not exceed `message.size()`, so a body that grows from nowhere is still caught in failing inputs.

Messages for which `CutMatters` is true are known to depend on the cuts, so the comparison does not apply to them, just as it does not when they are merely cut. They still pass through `TakenOnTheWay`, so the size demands, the empty store after a take and the bound on the joined body hold for them too. The pieces also sit at the edge of a heap block through `HeapEdge`, which lets the address sanitizer see a read past any piece.

For the cuts I reuse `CutsFrom` with the longest distances 24, 200 and 1500. A longest distance of 1 gives a cut at every byte, because the remainder modulo 1 is always 0, so byte by byte needs no second path. I keep it behind `kByteByByteUpTo`, since this check parses every cut twice, once per rhythm, and long inputs would slow the fuzzer down. The additional parsing lowers the number of executions per second somewhat, which I accept for a path that is otherwise untested.

Beyond that, the include of the result codes is needed for `kOk`, and the opening comment should mention the new way of feeding. A corpus that helps here should contain a Content-Length body, a chunked body with several chunks, and a body that runs until close, with pieces ending inside the body in each case. The last is the natural case for taking on the way, since the parser never declares it complete, and both ways of feeding must then agree on incomplete.

@@ -1,6 +1,8 @@
 // Feeds bytes to the HTTP parser in one piece, byte by byte and in pieces that follow from the
 // bytes themselves; every way must give the same message. The same pieces without the parsing
 // status cleared between them, as the blocking request reads, may lose bytes but make none up.
+// A session may also take the body out while it comes in: the parts put together must be the body
+// of the same message, and the sizes for budgets must hold after every piece.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <vexupnpcp/httpparser.h>
+#include <vexupnpcp/result_codes.h>
 #include <boost/make_shared.hpp>
 
 #include "tests/support/cut_feeder.h"
@@ -22,14 +25,25 @@
 using vex_test::CutFeeder;
 using vex_test::HeapEdge;
 using vex_test::ParsedMessage;
+using vex_test::TakeBody;
 using vex_upnp::utils::HTTPInfo;
 using vex_upnp::utils::HTTPParser;
 
 // Byte by byte costs a call for each; longer inputs are cut in other ways only.
 constexpr std::size_t kByteByByteUpTo = 256;
 
+// After how many pieces the body is taken out: after each, and with some left to be joined.
+constexpr std::uint32_t kTakeAfter[] = {1U, 3U};
+
 void Demand(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the sizes for budgets promise once the parser has been given `received` bytes.
+void SizesHold(const HTTPInfo& info, std::size_t received) {
+  Demand(info.GetRawHeaderSize() <= received);
+  Demand(info.GetProcessedBodySize() <= received);
+  Demand(info.GetHeldSize() >= info.GetRawHeaderSize() + info.GetProcessedBodySize());
 }
 
 // Cuts at distances that a small generator gives, seeded by the input, so that a crash repeats.
@@ -59,6 +73,54 @@
   }
 }
 
+// Feeds a message as a session does that hands the body on while it comes in: the body is taken
+// out after every `take_after` pieces. The body of the result is all that was taken, in order.
+ParsedMessage TakenOnTheWay(std::string_view message, std::vector<std::size_t> cuts,
+                            std::uint32_t take_after) {
+  boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
+  cuts.push_back(message.size());
+  std::string taken;
+  std::size_t begin = 0;
+  std::size_t pieces = 0;
+  int result = vex_upnp::result::kOk;
+  for (const std::size_t end : cuts) {
+    const HeapEdge edge(message.substr(begin, end - begin));
+    begin = end;
+    result = HTTPParser::Parse(edge.data(), edge.size(), info);
+    SizesHold(*info, end);
+    if (end == message.size() || result != vex_upnp::result::kOk ||
+        info->GetState() != vex_upnp::utils::MESSAGE_INCOMPLETE) {
+      break;
+    }
+    if (++pieces % take_after == 0) {
+      taken += TakeBody(*info);
+      Demand(info->GetProcessedBodySize() == 0);
+    }
+    info->SetParsingStatus(vex_upnp::utils::PARSING_CONTINUE);
+  }
+  ParsedMessage parsed = vex_test::Look(*info, result);
+  parsed.body.insert(0, taken);
+  return parsed;
+}
+
+void TheSameWhenTheBodyIsTaken(std::string_view message) {
+  const ParsedMessage whole = CutFeeder(message).Whole();
+  const bool comparable = !vex_test::CutMatters(whole);
+  const auto check = [&](std::uint32_t longest) {
+    const std::vector<std::size_t> cuts = CutsFrom(message, longest);
+    for (const std::uint32_t take_after : kTakeAfter) {
+      ParsedMessage parsed = TakenOnTheWay(message, cuts, take_after);
+      Demand(parsed.body.size() <= message.size());
+      // Nothing is promised of the body of a failed message, and a part may be taken already.
+      if (whole.state == vex_upnp::utils::MESSAGE_FAILED) parsed.body = whole.body;
+      Demand(!comparable || parsed == whole);
+    }
+  };
+  for (const std::uint32_t longest : {24U, 200U, 1500U}) check(longest);
+  // A longest distance of 1 cuts at every byte.
+  if (message.size() <= kByteByByteUpTo) check(1U);
+}
+
 bool IsChunked(const ParsedMessage& parsed) {
   return std::any_of(parsed.headers.begin(), parsed.headers.end(), [](const auto& header) {
     return strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0;
@@ -83,9 +145,7 @@
   boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
   const HeapEdge edge(message);
   HTTPParser::Parse(edge.data(), edge.size(), info);
-  Demand(info->GetRawHeaderSize() <= message.size());
-  Demand(info->GetProcessedBodySize() <= message.size());
-  Demand(info->GetHeldSize() >= info->GetRawHeaderSize() + info->GetProcessedBodySize());
+  SizesHold(*info, message.size());
 
   std::string value;
   for (const char* name : {"NTS", "USN", "Content-Length", "SID"})
@@ -111,6 +171,7 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   if (message.empty()) return 0;
   TheSameHoweverCut(message);
+  TheSameWhenTheBodyIsTaken(message);
   NothingIsMadeUpWhenTheStatusIsKept(message);
   UseIt(message);
   return 0;
